A file list takes one pattern from its design, so it can show a single family of file names. A design that asks for "*.ico;*.bmp" gets one literal pattern, and the list comes up without the icons and bitmaps the user wants to pick from. Let a file list's designed pattern hold several patterns separated by semicolons, with optional spaces around them and empty ones ignored. The list should show every file that matches at least one, once, in the usual name order. Patterns without a semicolon must list what they list today. A semicolon can then no longer be matched literally.

A FileList fills entries_ in two places: its constructor, from the drive table's current folder, and SetPath, from the folder it is given. Both pass the design's pattern text unchanged to MatchingFiles. That function is declared to return the names of a folder's visible files that match one pattern, where "*" and "?" are the wildcards, letters match in either case, and the names come back sorted.

So a semicolon in the pattern is an ordinary character that a file name has to contain. With the pattern "*.ico;*.bmp" and a folder holding A.ico, b.bmp and c.txt, none of the three names matches, and the list is empty. A name such as "x.ico;y.bmp" would match, which is hardly what anyone who writes such a pattern means. Nothing signals the mistake either, because an empty list looks just like a folder without pictures.

The picture reader accepts ICO, BMP, PNG, GIF and JPEG files, so a design that offers more than one of these types is a natural thing to want. Semicolons are the customary separator for such lists in Windows file controls, and a design can already carry the text, because the pattern is a plain string_view. The missing part is the step between that text and MatchingFiles.

I want that step in one file-local function, ListedFiles, with the same parameters as MatchingFiles, and both places should call it. If only the constructor understood several patterns, the list would start out right and then lose its entries at the first change of folder. The function needs only the file system, the folder and the pattern text, so it can live in an unnamed namespace and no class declaration has to change.

The alternative is to teach MatchingFiles itself about semicolons. That function is shared logic with a documented contract of one pattern, and other code may rely on it, so I prefer to leave it alone. The file list is what gives a designed pattern its meaning, so the reading of the separator belongs with the control.

Another option is to list the folder once with "*" and then test each name with MatchesPattern. That saves folder reads, but it assumes that MatchingFiles applies no rule of its own to a pattern such as "*.*". This is probably true, yet it would still have to be checked. Calling MatchingFiles once per pattern guarantees that each pattern contributes exactly what it would list alone. The price is one folder read per pattern, which is acceptable for the two or three patterns a design is likely to hold. A file that appears or vanishes between those reads is either listed or not, as can happen with any listing.

A pattern without a semicolon should not go through the splitting at all. ListedFiles hands it directly to MatchingFiles, so the default "*.*", an empty pattern, or a pattern with spaces at its ends gives the same result as today. This also keeps a single folder read for those designs.

Joining the results needs care, because the patterns can overlap. Take "*.ico;a*" and a folder with a.ico, apple.txt and b.ico. The first pattern yields a.ico and b.ico, and the second yields a.ico and apple.txt, so the joined names hold a.ico twice. SortByName puts them in the order the lists use, and its declaration promises a total order that falls back to bytes. Identical names are therefore neighbours after the sort, and std::unique removes the second a.ico. The result is a.ico, apple.txt, b.ico. Names that differ only in case stay separate entries, which is right on a file system that tells them apart.

For the first example, the new code splits the text into "*.ico" and "*.bmp", collects A.ico and b.bmp, and shows these two in name order, while c.txt stays out. Written as "*.ico; *.bmp", the pattern gives the same list, because spaces around each part are dropped. Without that trimming, the second part would match only names that begin with a space, and this would be another silent failure. Spaces inside a part are kept, since file names may contain them.

Empty parts are skipped, so "*.ico;" means the same as "*.ico". A text that holds only semicolons and spaces names no pattern, and the list is then empty. I do not want to fall back to all files there, because a list that suddenly shows everything would hide the slip in the design. The one thing given up is a pattern that matches a semicolon literally. Such names are rare, and they can still be reached with "?" in that position.

The rest of SetPath keeps its order. The Path line is journaled first, the path is stored, the entries are built, the selection returns to -1, and the view hears kList. Indexes refer to the combined list, which is the same vector that List reads, so selecting an entry needs no further change. The split parts are string_views into the design's text, and they are used only within the one call, so their lifetime is safe.

Tests should use a simulated folder and build a form with a file list whose pattern is "*.ico;*.bmp", then check Entries after construction and again after SetPath to a second folder. One case should use overlapping patterns to pin down that a name appears once and that the order is by name across patterns, not pattern by pattern. Further cases should cover spaces around the separator, a trailing semicolon and a text with only separators. One with a single pattern should confirm that its entries equal what MatchingFiles returns.

@@ -4,15 +4,71 @@
  * stored and then told to the view; the drive and folder lists go on to raise Change. The
  * constructor builds the controls in design order, and the typed accessors find them again by
  * kind, name and index. Unload only clears flags, so references to the form and its controls stay
- * valid.
+ * valid. A file list shows the files that match any of the patterns in its design, which are
+ * separated by semicolons.
  */
 #include "platform/model/form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime_error.h"
 
 namespace quelmora {
+
+namespace {
+
+// Stands between the patterns of a file list's design, as in "*.ico;*.bmp".
+constexpr char kPatternSeparator = ';';
+
+// `text` without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The single patterns of `patterns` in their order, without the spaces around them. Empty ones are
+// left out, so a separator at the end adds nothing. The results point into the text of `patterns`.
+std::vector<std::string_view> SinglePatterns(std::string_view patterns) {
+  std::vector<std::string_view> singles;
+  while (true) {
+    const std::size_t end = patterns.find(kPatternSeparator);
+    const std::string_view single = WithoutOuterSpaces(patterns.substr(0, end));
+    if (!single.empty()) singles.push_back(single);
+    if (end == std::string_view::npos) return singles;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// Names of `folder`'s visible files that match at least one of `patterns`, each name once, sorted
+// as the lists show them.
+std::vector<std::string> ListedFiles(FileSystem& files, const std::string& folder,
+                                     std::string_view patterns) {
+  // A single pattern is passed on untouched, spaces included.
+  if (patterns.find(kPatternSeparator) == std::string_view::npos) {
+    return MatchingFiles(files, folder, patterns);
+  }
+  std::vector<std::string> names;
+  for (const std::string_view pattern : SinglePatterns(patterns)) {
+    std::vector<std::string> matches = MatchingFiles(files, folder, pattern);
+    names.insert(names.end(), std::make_move_iterator(matches.begin()),
+                 std::make_move_iterator(matches.end()));
+  }
+  // A file that matches several patterns is in `names` several times. The order is total, so after
+  // the sort its copies are neighbours.
+  SortByName(names);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+}  // namespace
 
 // The design is held by reference and must outlive the control. Position, size and visibility are
 // copied because sets change them while the design stays as it is.
@@ -183,7 +239,7 @@
     : Control(form, design),
       files_(drives.files()),
       path_(drives.current_folder()),
-      entries_(MatchingFiles(files_, path_, design.pattern)) {}
+      entries_(ListedFiles(files_, path_, design.pattern)) {}
 
 const std::string& FileList::List(int index) const {
   // ListIndex's -1 for no selection is refused here like an index past the end.
@@ -198,7 +254,7 @@
 void FileList::SetPath(const std::string& folder) {
   if (!BeginSet("Path", JournalValue::Text(folder))) return;
   path_ = folder;
-  entries_ = MatchingFiles(files_, path_, design().pattern);
+  entries_ = ListedFiles(files_, path_, design().pattern);
   // The old index would point into a list that is gone.
   list_index_ = -1;
   Notify(ControlChange::kList);
